When the filename listing window fails, little is left to diagnose it with. The message about the temporary file omits the path, the error number and whether opening, printing or closing failed. The message about the editor blames NOTEPAD.EXE or WORDPAD.EXE although the desktop's text editor is what gets started. An OK press while another command runs is dropped without a trace.

Please log both failures as warnings under the category fixkit.selectview. Loaded and stored options, a successful listing or start, and the dropped press should be available as debug output, off by default. Message boxes and behaviour stay as they are, and listed filenames stay out of the log.

The window does its real work in two steps that can fail outside the program's control: WriteFileListing writes a text file, and CmdOK_Click then asks the desktop to open it. At present a failure in either step produces a message box and nothing else. Once the user closes the box, no record remains, and the box itself leaves out facts that the code has at hand.

In WriteFileListing, a single flag, written, covers three operations: file.open, file.printLine for each line, and file.close. The flag is enough to stop at the first failure, but it does not remember which operation produced it. The message shows rt::errorText(file.error()), so the reader gets a description such as "Permission denied", without the number, the path or the operation. Those three facts are what separates a wrong program folder from a disk that fills up while the file is being saved.

The editor step has a different gap. The text in the box depends on notepad and names NOTEPAD.EXE or WORDPAD.EXE. The start call, however, passes platform::desktop::Program::TextEditor whichever radio button is set, so the program that really failed is the one the desktop provides for plain text. Someone who reads the box looks for the wrong program. The Started result also carries a numeric error, which is worth recording next to its text.

The third gap is the early return on forms::isBusy(). The user presses OK, the window stays open, and nothing explains why. That behaviour is right, because another command is still running, but if the pointer were ever left in its busy state, this button would look dead. One debug line on that path turns a puzzling symptom into a clear one.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so the two failures appear by default while the step-by-step output stays silent until the rule fixkit.selectview.debug=true enables it. Plain qWarning and qDebug calls would offer no such control for this window alone.

Another option is to put the path, the step and the number into the message boxes. I decide against it: the boxes are written for the user, their wording is something tests may well compare, and an operation name means little to the person reading it. The log is the better place for that detail, and both boxes keep their present text, icon and title.

To know the failing operation, I keep a step variable beside written. It starts as "open", becomes "print" just before each printLine and "close" just before close. The short-circuit expression written && file.close() becomes an if block with the same meaning, since close must still run only when everything before it succeeded. A counter, printed, goes up only after a line is accepted, so the log can say how far the work came.

The loop currently iterates directly over the result of UtilityShow::FileListing(). I store that result in a local list so that its size can be logged as well. The call stays after file.open and still happens even when opening fails, so the order of calls is unchanged. The extra cost is one named list that lives until the function returns.

Take a listing of 12 lines where open fails with error 70. Today the box shows the description of error 70 after its fixed sentence, and that is all. With the new lines the log first receives "listing not written: open failed after 0 of 12 lines, error 70", followed by the same description and the path of the file. If close fails with error 61 instead, the entry reads "close failed after 12 of 12 lines, error 61", which points at the disk and not at the folder.

For the editor, suppose notepad is true and started.error is 3. The box still says that NOTEPAD.EXE could not be started. The warning says "editor not started: error 3", then gives the error text, the picked editor, the command the desktop supplies and the path handed over. When the desktop supplies no command, the entry shows "(none)", which explains the failure by itself. That command comes from asking the desktop module again, since Started does not carry it. The second lookup probably costs a little time, but it happens only when the entry is actually emitted.

Both warnings are emitted before forms::MsgBox is called. A message box waits for the user, so a later entry would carry the time at which the box was closed, and it would be lost if the program were ended while the box was up. The number is also read from the file object before the box is shown.

I keep the content of the listing out of the log on purpose. Its lines are names of the user's own pictures and sounds, and a count is enough to tell where the writing stopped. The path of the listing file does appear, because it is the fact most often needed. I use noquote for these entries, since QDebug otherwise doubles the backslashes of a Windows path, and the path should be readable and easy to copy.

The remaining debug entries show the state around the two steps. Form_Load logs the options it is about to put into the controls, and CmdOK_Click logs them again once they are stored. The editor is logged separately there as "picked", because UseNotepad is stored only after a successful start. A listing of zero lines also becomes recognisable, since the entry for a written file states the count, and that explains an editor that opens with an empty page. The arguments of a disabled qCDebug are not evaluated, so building these texts costs nothing in normal use.

A test can install a Qt message handler and make the listing path unwritable. It should then expect one warning in the category fixkit.selectview that contains the word "open", the error number and the value of frmSelectView::listingPath(). A second test can let the start fail and check that the warning gives the desktop's command while the box text stays the same. A third can enable debug output, set the busy pointer, press OK and expect the ignored press in the log, with the stored options unchanged. Tests that ignore log output should see no difference.

@@ -25,6 +25,8 @@
 #include "RuntimeText.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +38,43 @@
 // In twips, 1440 to the inch: at 96 dots per inch, 5370 by 4815 comes to 358 by 321 pixels.
 constexpr int innerWidth = 5370;
 constexpr int innerHeight = 4815;
+
+// The log of this window. Failures show by default; the logging rule
+// "fixkit.selectview.debug=true" adds the options and the steps that went well. The names in the
+// listing are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(selectViewLog, "fixkit.selectview", QtWarningMsg)
+
+// The stored options as one text for the log, without the editor, which is stored later than
+// the others.
+QString storedOptions()
+{
+    QStringList kinds;
+    if (chkSlide)
+        kinds += QStringLiteral("slides");
+    if (chkTexture)
+        kinds += QStringLiteral("textures");
+    if (chkSound)
+        kinds += QStringLiteral("sounds");
+    if (chkPlayList)
+        kinds += QStringLiteral("play list");
+    return QStringLiteral("kinds [%1], slide numbers %2")
+        .arg(kinds.join(QStringLiteral(", ")),
+             SlideNumbers ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+const char *editorName(bool notepad)
+{
+    return notepad ? "Notepad" : "Wordpad";
+}
+
+// The command that is really run to show the listing. Whichever editor the user picks, it is the
+// desktop's own text editor that starts, so the picked name alone would mislead.
+QString editorCommand()
+{
+    const QStringList command =
+        platform::desktop::command(platform::desktop::Program::TextEditor);
+    return command.isEmpty() ? QStringLiteral("(none)") : command.join(QLatin1Char(' '));
+}
 
 // Places a check box at the common left edge and height, so callers give just the row. The four
 // file kinds sit 360 twips apart, from 720 to 1800.
@@ -137,6 +176,8 @@
 
 void frmSelectView::Form_Load()
 {
+    qCDebug(selectViewLog).noquote() << "options loaded:" << storedOptions() << "- editor"
+                                     << editorName(UseNotepad);
     CheckSlide->setChecked(chkSlide);
     CheckTexture->setChecked(chkTexture);
     CheckSound->setChecked(chkSound);
@@ -182,17 +223,36 @@
 // gives the reason for that failure.
 bool frmSelectView::WriteFileListing()
 {
+    const QString path = listingPath();
     rt::OutputFile file;
-    bool written = file.open(listingPath());
-    for (const QString &line : UtilityShow::FileListing()) {
+    // The step under way and the lines accepted so far are for the log only; the message box
+    // gives just the reason.
+    const char *step = "open";
+    qsizetype printed = 0;
+    bool written = file.open(path);
+    const QStringList listing = UtilityShow::FileListing();
+    for (const QString &line : listing) {
         if (!written)
             break;
+        step = "print";
         written = file.printLine(line);
+        if (written)
+            ++printed;
     }
     // Closing counts as part of writing, because buffered text may fail to reach the disk only at
     // this point.
-    written = written && file.close();
-    if (!written) {
+    if (written) {
+        step = "close";
+        written = file.close();
+    }
+    if (written) {
+        qCDebug(selectViewLog).noquote() << "listing written:" << printed << "lines to" << path;
+    } else {
+        // Logged before the message box, which waits for the user.
+        qCWarning(selectViewLog).noquote()
+            << "listing not written:" << step << "failed after" << printed << "of"
+            << listing.size() << "lines, error" << file.error() << rt::errorText(file.error())
+            << "- file" << path;
         forms::MsgBox(QStringLiteral("Unable to create temporary file to hold slide show "
                                      "filenames.") +
                           rt::vbCrLf2 + rt::errorText(file.error()) + QStringLiteral("..."),
@@ -203,8 +263,10 @@
 
 void frmSelectView::CmdOK_Click()
 {
-    if (forms::isBusy())
+    if (forms::isBusy()) {
+        qCDebug(selectViewLog) << "OK ignored: another command is still running";
         return;
+    }
     // Stored before the listing is made: FileListing is called without arguments, so the choices
     // can reach it only through shared variables. They stay stored even if a later step fails.
     chkSlide = CheckSlide->isChecked();
@@ -212,6 +274,8 @@
     chkSound = CheckSound->isChecked();
     chkPlayList = CheckPlayList->isChecked();
     SlideNumbers = CheckSlideNumbers->isChecked();
+    qCDebug(selectViewLog).noquote() << "options stored:" << storedOptions() << "- editor picked"
+                                     << editorName(OptionNotepad->isChecked());
     // A listing that could not be written is not shown: the viewer would open the listing of an
     // earlier show, or nothing, as if it were this one.
     if (!WriteFileListing())
@@ -220,6 +284,9 @@
     const platform::desktop::Started started =
         platform::desktop::start(platform::desktop::Program::TextEditor, {listingPath()});
     if (!started.ok()) {
+        qCWarning(selectViewLog).noquote()
+            << "editor not started: error" << started.error << started.errorText << "- picked"
+            << editorName(notepad) << "- command" << editorCommand() << "- file" << listingPath();
         forms::MsgBox((notepad ? QStringLiteral("Unable to start NOTEPAD.EXE to display the "
                                                 "filenames.")
                                : QStringLiteral("Unable to start WORDPAD.EXE to display the "
@@ -231,6 +298,8 @@
     // Remembered only once the editor has started, unlike the options above; after a failed start
     // the window stays open and the earlier preference stands.
     UseNotepad = notepad;
+    qCDebug(selectViewLog).noquote() << "editor started: process" << started.pid << "- picked"
+                                     << editorName(notepad) << "- command" << editorCommand();
     forms::DoEvents();
     forms::unload(*this);
 }
